A cut's camera can stand on a named socket of an object, but it can only look at the origin of its target, so close shots aim at the wrong part of a tall or long object. Let the look-at word of a script's camera line also name a socket, written as OBJECT:SOCKET.

In a recorded or live scene, the camera position can come from a socket: when `m_szCameraSocket` is set, `GetObjectSocket` replaces the object's origin. The look-at side has no such step. It passes `m_szLookAt` to `Find` and takes `m_vPosition` of whatever object comes back, so every shot aims at an origin. If a script names "m0017:head", `Find` searches for an object with that whole name. Unless one exists, the branch is skipped and the target stays at `g_Camera.m_Orientation`.

A separate script keyword, parallel to the camera's socket, would need a new field in `strCut`, which other code also uses. The look-at word is already stored whole, so the socket can travel inside it and be split off when the camera is aimed. I look up the whole word first and split only when no object has that name. A target whose own name contains a colon therefore resolves as it does now. The split is at the last colon, which allows such an object to have a socket named too; the cost is that a socket whose name contains a colon cannot be reached.

Take a camera at (0, 0, 0), an object "m0017" at (0, 0, 10) and its socket "head" at (0, 2, 10). The word "m0017" gives the direction (0, 0, 1) both before and after the change. With the word "m0017:head", and no object of that full name, the camera keeps its current orientation today; it will get a direction of about (0, 0.196, 0.981). "m0017:" has an empty socket name and gives the origin, while ":head" has no object name and leaves the orientation alone, as an unknown object does. For a socket the object lacks, I start from the origin and ignore the result of `GetObjectSocket`, as the camera side does; that call probably leaves the position untouched on failure, which still has to be checked.

The object and socket names share one 64-byte field, so a long pair is cut to fit. A scene that already has recorded frames replays them, so a changed look-at word shows only after its frames file is deleted and the scene is recorded again. A test should pin down the plain name, the socket form, an object whose real name contains a colon, and the two half-empty forms.

@@ -76,6 +76,20 @@
 
 // A null or empty name gives null without asking the engine.
 EObjectSlot* Find(const char* name) { return name && *name ? g_Engine.FindObject(name, false) : nullptr; }
+
+// The point a cut's camera looks at: "OBJECT" gives the object's origin, "OBJECT:SOCKET" the
+// position of one of its sockets. False, with out untouched, when there is no such object.
+bool FindLookAt(const char* word, DV* out) {
+    // The whole word is tried first, so an object with a colon in its own name is still found.
+    EObjectSlot* object = Find(word);
+    const char* colon = object ? nullptr : std::strrchr(word, ':');
+    if (colon) object = Find(std::string(word, colon).c_str());
+    if (!object) return false;
+    *out = object->m_vPosition;
+    // The socket's position, when named, replaces the object's origin.
+    if (colon && colon[1]) g_Engine.GetObjectSocket(object, colon + 1, out, nullptr);
+    return true;
+}
 
 // The numbers of a script's lines, each word 1 of its line: a cut's seconds (a shot of more than
 // two minutes is no cut, and its first play records 30 frames of each second); the field of view
@@ -465,8 +479,9 @@
         if (cut.m_szCameraSocket[0]) g_Engine.GetObjectSocket(camera, cut.m_szCameraSocket, &position, nullptr);
     }
     EOrientation target = g_Camera.m_Orientation;
-    if (const EObjectSlot* lookAt = Find(cut.m_szLookAt)) {
-        DV direction = lookAt->m_vPosition - position;
+    DV lookAt;
+    if (FindLookAt(cut.m_szLookAt, &lookAt)) {
+        DV direction = lookAt - position;
         float length = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
         // Avoids dividing by zero when the camera stands on its target.
         if (length == 0) length = 1;
